Several project archive tests can pass, or be skipped, without testing anything when their own setup goes wrong. The reader's refusal cases and the "is this a project archive" test ignore whether their files could be made, and a file that was never made is refused just like a damaged one. The huge-file test skips with "no sparse files here" whatever step failed. A failed setup in the first two should show up as a failure naming the case or file concerned, and the skip should say which case it stopped at and why. What the archive code is expected to do stays the same.

The refusal table in the reader test declares `make` as `std::function<void (const juce::File&)>`, so a case has no way to say that its file could not be produced. Most of the entries call `replaceWithText` or `replaceWithData`, both of which return a bool, and the lambdas drop it. The loop then calls `c.make (file)` and goes straight on to the check that the reader refuses.

This matters because of what the test expects. The loop deletes the previous file first, and the table has a "missing" case that expects an absent file to be refused. If the write for "cut short" fails, nothing is at `case.vbk`, `readStateEntry` fails because the file is absent, `text` is still "untouched", and both expectations hold. The case passes, although the reader has never seen a truncated archive.

I want each case to report whether its file is in place, so `make` should return bool. The cases that use `replaceWithText` or `replaceWithData` simply return that call's result. The "missing" case returns `! f.exists()`, which states its own precondition: nothing may be left at that path. The damaged bytes, the declared sizes and the case names stay as they are, so what the reader is asked to refuse does not change.

The four cases built with `writeZip` need a different answer, because that helper returns void and asserts internally that its stream opened and that the archive was written. A failure there already marks the test as failed. Returning `HasFatalFailure()` negated is tempting, but that state stays set for the rest of the test, so one bad zip would make every later zip case claim that its file could not be made. Returning `f.existsAsFile()` judges only the file of the current case, and `writeZip` keeps reporting its own write errors.

In the loop I prefer `ADD_FAILURE()` followed by `continue` to an `ASSERT_TRUE`. The cases are independent, and one failed write should not hide what the reader does with the others. Skipping the two expectations for the affected case is also right, because they would say nothing about the reader. In the "cut short" example, the present lines give a silent pass. With the new lines the test fails with "could not make the file for: cut short", and the loop moves on to the next case.

A simpler alternative is a single existence check after `c.make (file)`, with an exception for the name "missing". It needs fewer changes, but it ties the loop to one case's label and discards the bool that the file functions already provide. Letting each case answer for itself keeps that knowledge in the table.

`OnlyAProjectArchiveCountsAsOne` has the same weakness. It writes `notes.txt` and `notes.vbk` and creates `folder.vbk` without looking at the results, then expects `isProjectArchive` to be false for each of them. The same list contains `missing.vbk`, so an absent file is expected to give false too. If `createDirectory` fails, the check for a folder with the project extension quietly becomes a second check for a missing file. Asserting these three steps fits here, since the test already asserts its `copyFileTo`, and `createDirectory` returns a `juce::Result` whose message can be printed.

The huge-file test errs in another direction. `writeSparse` returns a plain false for a failed `create`, a failed `truncate`, a stream that does not open, a write error or a wrong final size. The caller turns any of these into a skip that reads "no sparse files here". A permission problem or a full disk therefore looks like a file system without holes, and nobody reading the output has a reason to look further.

I want `writeSparse` to return a `juce::Result` instead. `create` and the stream's `getStatus` already supply one, so those failures can be passed on unchanged. `truncate` reports through `errno`, so its reason has to come from `std::strerror`, which calls for `<cerrno>` and `<cstring>`. I read the text through `juce::String::fromUTF8`, because a translated system message need not be ASCII. The size comparison gets its own message with both numbers. The order of the steps and the condition for success remain the same.

Take the first huge case, whose size is `6 * gib`, or 6442450944 bytes, on a file system that refuses that length. Today the skip's own message is only "no sparse files here". With the new lines it begins with the case name and continues with "no sparse file here (File too large, lengthening the file to 6442450944 bytes)", where the first words in the brackets are whatever the system reports for that error.

I considered making every failure except the one from `truncate` a test failure rather than a skip. That would be stricter, but a file system without holes can also run out of room at a later step, when the tail is written or the stream is flushed, and such a machine is allowed to skip today. Keeping the skip and giving its reason removes the ambiguity without turning an unsuitable temporary folder into a red test.

The comment above `writeSparse` says that it returns false where there are no holes, so it has to change along with the return type. The caller must keep the `juce::Result` and test `failed()`, because the skip needs its message as well as the outcome. None of this needs a new test, since the work is in the tests' own setup. On a machine where every file can be made, the same expectations run against the same files as before.

@@ -9,6 +9,8 @@
 #include "ProjectFileRig.h"
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 using namespace vbtest;
 
@@ -171,29 +173,34 @@
         });
     };
 
-    struct Case { const char* name; std::function<void (const juce::File&)> make; };
+    // `make` says whether the case's file is in place. writeZip reports a failed write itself, so
+    // its cases only tell whether there is a file.
+    struct Case { const char* name; std::function<bool (const juce::File&)> make; };
     // Each case spoils one thing. Six 0xff bytes at the start of the data give deflate a reserved
     // block type, so inflating fails at once. The CRC case flips one bit in the directory only.
     // Declaring 4 bytes for an entry of 31 characters tests that the declared size also limits the
     // inflating.
     const std::vector<Case> cases = {
-        { "missing", [] (const juce::File&) {} },
-        { "empty", [] (const juce::File& f) { f.replaceWithText (""); } },
-        { "plain XML renamed", [&] (const juce::File& f) { f.replaceWithText (entry); } },
-        { "entry name in capitals", [&] (const juce::File& f) { writeZip (f, { { "Velbrook.file", utf8 (entry) } }); } },
-        { "entry in a subfolder", [&] (const juce::File& f) { writeZip (f, { { "sub/velbrook.file", utf8 (entry) } }); } },
-        { "another entry", [&] (const juce::File& f) { writeZip (f, { { "project.xml", utf8 (entry) } }); } },
+        { "missing", [] (const juce::File& f) { return ! f.exists(); } },
+        { "empty", [] (const juce::File& f) { return f.replaceWithText (""); } },
+        { "plain XML renamed", [&] (const juce::File& f) { return f.replaceWithText (entry); } },
+        { "entry name in capitals", [&] (const juce::File& f)
+          { writeZip (f, { { "Velbrook.file", utf8 (entry) } }); return f.existsAsFile(); } },
+        { "entry in a subfolder", [&] (const juce::File& f)
+          { writeZip (f, { { "sub/velbrook.file", utf8 (entry) } }); return f.existsAsFile(); } },
+        { "another entry", [&] (const juce::File& f)
+          { writeZip (f, { { "project.xml", utf8 (entry) } }); return f.existsAsFile(); } },
         { "damaged data", [&] (const juce::File& f)
-          { f.replaceWithData (patched ([&] (char* d) { for (size_t i = dataStart; i < dataStart + 6; ++i) d[i] = (char) 0xff; }).getData(), good.getSize()); } },
-        { "cut short", [&] (const juce::File& f) { f.replaceWithData (good.getData(), good.getSize() / 2); } },
+          { return f.replaceWithData (patched ([&] (char* d) { for (size_t i = dataStart; i < dataStart + 6; ++i) d[i] = (char) 0xff; }).getData(), good.getSize()); } },
+        { "cut short", [&] (const juce::File& f) { return f.replaceWithData (good.getData(), good.getSize() / 2); } },
         { "CRC-32 in the directory changed", [&] (const juce::File& f)
-          { f.replaceWithData (patched ([&] (char* d) { d[good.getSize() - 22 - 46 - 13 + 16] ^= 0x01; }).getData(), good.getSize()); } },
+          { return f.replaceWithData (patched ([&] (char* d) { d[good.getSize() - 22 - 46 - 13 + 16] ^= 0x01; }).getData(), good.getSize()); } },
         { "two entries of the name", [&] (const juce::File& f)
-          { writeZip (f, { { "velbrook.file", utf8 (entry) }, { "velbrook.file", utf8 (entry) } }); } },
+          { writeZip (f, { { "velbrook.file", utf8 (entry) }, { "velbrook.file", utf8 (entry) } }); return f.existsAsFile(); } },
         { "declares more than the limit", [&] (const juce::File& f)
-          { auto b = setSize ((juce::uint32) ProjectArchive::maxEntryBytes + 1); f.replaceWithData (b.getData(), b.getSize()); } },
+          { auto b = setSize ((juce::uint32) ProjectArchive::maxEntryBytes + 1); return f.replaceWithData (b.getData(), b.getSize()); } },
         { "inflates to more than it declares", [&] (const juce::File& f)
-          { auto b = setSize (4); f.replaceWithData (b.getData(), b.getSize()); } },
+          { auto b = setSize (4); return f.replaceWithData (b.getData(), b.getSize()); } },
     };
 
     for (const auto& c : cases)
@@ -201,7 +208,12 @@
         const auto file = folder / "case.vbk";
         // Removes the previous case's file, which "missing" depends on.
         file.deleteFile();
-        c.make (file);
+        // A file that was never made is refused as well, which must not pass for this case.
+        if (! c.make (file))
+        {
+            ADD_FAILURE() << "could not make the file for: " << c.name;
+            continue;
+        }
         // A refusal must leave the caller's text alone, so it starts with a value that would show
         // any change.
         juce::String text = "untouched";
@@ -299,16 +311,20 @@
 namespace
 {
 // A file of `size` bytes that takes no disk space but the pages written: `head` at its start and
-// `tail` at its end, holes between. False where the file system has no holes.
-bool writeSparse (const juce::File& file, juce::int64 size, const juce::MemoryBlock& head, const juce::MemoryBlock& tail)
+// `tail` at its end, holes between. The result names the step that failed, which may be any of
+// them where the file system has no holes.
+juce::Result writeSparse (const juce::File& file, juce::int64 size, const juce::MemoryBlock& head, const juce::MemoryBlock& tail)
 {
     file.deleteFile();
+    if (const auto created = file.create(); created.failed())
+        return created;
     // Lengthening the empty file with truncate writes no data; the gap reads as zeros.
-    if (! file.create() || ::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
-        return false;
+    if (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size) != 0)
+        return juce::Result::fail (juce::String::fromUTF8 (std::strerror (errno))
+                                   + ", lengthening the file to " + juce::String (size) + " bytes");
     juce::FileOutputStream out (file);
     if (! out.openedOk())
-        return false;
+        return out.getStatus();
     // JUCE opens an existing file with the position at its end, so the start has to be set
     // explicitly.
     out.setPosition (0);
@@ -317,7 +333,11 @@
     out.setPosition (size - (juce::int64) tail.getSize());
     out.write (tail.getData(), tail.getSize());
     out.flush();
-    return out.getStatus().wasOk() && file.getSize() == size;
+    if (out.getStatus().failed())
+        return out.getStatus();
+    if (file.getSize() != size)
+        return juce::Result::fail ("the file has " + juce::String (file.getSize()) + " bytes instead of " + juce::String (size));
+    return juce::Result::ok();
 }
 
 // An end-of-directory record: `entries` entries, a directory of `directorySize` bytes at `offset`.
@@ -384,8 +404,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = folder / "Huge.vbk";
-        if (! writeSparse (file, c.size, c.head, c.tail))
-            GTEST_SKIP() << "no sparse files here";
+        const auto made = writeSparse (file, c.size, c.head, c.tail);
+        if (made.failed())
+            GTEST_SKIP() << c.name << ": no sparse file here (" << made.getErrorMessage() << ")";
         juce::String text = "untouched";
         const auto result = ProjectArchive::readStateEntry (file, text);
         EXPECT_TRUE (result.failed());
@@ -422,12 +443,14 @@
     TempFolder folder;
     const auto entry = ProjectArchive::makeEntryText ("<saveData/>", key);
     ASSERT_TRUE (ProjectArchive::writeProjectFile (folder / "Song.vbk", entry).wasOk());
-    (folder / "notes.txt").replaceWithText ("my notes");
-    (folder / "notes.vbk").replaceWithText ("my notes");
+    // What was never made is no project archive either, so a failed step here must not go unseen.
+    ASSERT_TRUE ((folder / "notes.txt").replaceWithText ("my notes")) << "could not write notes.txt";
+    ASSERT_TRUE ((folder / "notes.vbk").replaceWithText ("my notes")) << "could not write notes.vbk";
     writeZip (folder / "photos.vbk", { { "a.jpg", utf8 ("x") } });
     // The same bytes under another extension: the name has to fit as well as the content.
     ASSERT_TRUE ((folder / "Song.vbk").copyFileTo (folder / "Song.zip"));
-    (folder / "folder.vbk").createDirectory();
+    const auto made = (folder / "folder.vbk").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "could not create folder.vbk: " << made.getErrorMessage();
 
     EXPECT_TRUE (ProjectArchive::isProjectArchive (folder / "Song.vbk"));
     for (const char* name : { "notes.txt", "notes.vbk", "photos.vbk", "Song.zip", "folder.vbk", "missing.vbk" })
